The admin commands `notices`, `requests` and `forwarded` print one entry a line with bare tabs between the fields. If a text itself holds a tab or a line break, a script cannot tell where a field or an entry ends. Please let these commands take `--format json`, which prints one JSON object a line with properly escaped values. The keys should be `mdt`, `who`, `kind`, `text` for the two journal listings and `mdt`, `cn`, `sender`, `body` for `forwarded`. The present layout stays the default, also available as `--format tabs`, and any other format name is refused as invalid input.

Three admin commands print lists. `notices` and `requests` hand their journal entries to `printEntries`, and `forwarded` has its own loop over the forwarded messages. Both paths end in the same `printf` format, four `%s` fields separated by tabs and closed by a line break. The values go out exactly as they are stored, up to the first NUL byte if one holds any.

That is pleasant to read on a terminal, but it is ambiguous for a program. Nothing in the output distinguishes a tab that separates two fields from a tab inside a field, and the same holds for line breaks. The last field is the free text of a notice or the body of a message, which is where such characters are most likely to turn up.

Take a journal entry with `mdt` "2026-03-04 14:05:33", `who` "w", `kind` "reminder" and a `text` of "line one", a line break and "line two". Today it prints as two lines: the first has four fields and ends in "line one", and the second is just "line two". A script reading line by line sees a complete entry with half its text, followed by an entry with a single field. With `--format json` the same entry is one line: `{"mdt":"2026-03-04 14:05:33","who":"w","kind":"reminder","text":"line one\nline two"}`, where `\n` is the two-character escape.

A tab inside a value causes a similar problem. A forwarded message whose `body` is "a", a tab and "b" prints five tab-separated columns today instead of four. In the JSON form its last member is `"body":"a\tb"`, again with a two-character escape, so the number of members stays at four whatever the body contains.

I could escape tabs and line breaks in the existing layout instead. That would change what the commands print today for such texts, and a backslash that is already in a text would need escaping too. Scripts and tests probably split the present output on tabs, so I leave that layout alone and offer the second form only on request.

JSON is the better choice for the second form because most scripting languages can already read it, and because named members free the reader from remembering the column order. I take the member names from the struct members the values come from: `mdt`, `who`, `kind` and `text` of `JournalEntry`, and `mdt`, `cn`, `sender` and `body` of `ForwardedMessage`. I don't rename them for the `requests` listing, even though `who` may be a loose description there, since both journal commands share one entry type.

I print one object a line rather than one array around the whole list. An entry can then still be picked out with line tools, which is safe because no escaped value can contain a raw line break. An empty list also keeps its present meaning in both formats: no entries, no output.

For the command line I prefer an option with a value to a bare `--json`. `AdminArgs` offers `has()`, which is const and so cannot remove anything, and `option()`, which returns a value. A bare flag would therefore probably be left over for `finish()` to refuse. `--format` with the names `tabs` and `json` fits the existing interface, and `tabs` lets a script state the default explicitly.

The order of reading matters a little. `notices` and `forwarded` start with `optionalWord()`, and whether that function passes over a word beginning with dashes still has to be checked. If it does not, `notices --format json` would take `--format` for a login name. Reading the format first avoids the question, because the option and its value are then gone before the optional word is taken. In `requests` I do the same and leave the order of the page name and `--last` as it is.

An unknown name, such as `--format xml`, throws `std::invalid_argument`, as other bad input in these commands does. The message repeats the name and gives the two that are accepted. This happens while the arguments are being read, before the handler asks the journal or the message store for anything, so a wrong format never produces partial output.

The escaping has to cover what JSON demands inside a string: the double quote, the backslash and the control characters below 0x20. Line break, carriage return and tab get their short escapes, and the remaining control characters become `\u` followed by four hexadecimal digits. The comparison must be made on an unsigned char. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Those bytes pass through unchanged, so valid UTF-8 text stays readable. I do not try to repair text that is not valid UTF-8.

Since both loops print four fields in the same way, one helper can write a row in either format, given pairs of a name and a value. The separator has to be tracked separately and not derived from whether the line is still empty: an entry with an empty first field must still begin with a tab in the default layout. There is one more detail. `%s` stops at a NUL byte inside each field, so the helper appends the C string of each value in the tab layout and prints the following fields as before. In the JSON form a NUL becomes `\u0000`, so nothing is cut off.

The row helper can hold references to the strings instead of copies. The entries live in the vector being looped over, and the list of fields exists only for the duration of the call. This needs `<initializer_list>`, which I include directly. `runAdmin` keeps its signature and its exit code, so its call in `main.cpp` is not affected. The text of `zupd --help` probably lists the options of each command and would deserve a line about this one, but that is a separate matter.

Tests should pin down both forms. Without the option and with `--format tabs`, the output of each of the three commands must be identical to today's, including a row with an empty first field. With `--format json`, a text containing a quote, a backslash, a tab, a line break and a non-ASCII letter should come back unchanged from a JSON parser, with exactly one line per entry. A further case should run `requests` with a page, `--last` and `--format json` together, and another should check that an unknown format name throws `std::invalid_argument`.

@@ -5,6 +5,9 @@
  * and finish() rejects what is left over. Apart from branding, which stores as it reads, handlers
  * change data only after finish(), so a mistyped line has no effect. Bad input is reported by
  * throwing std::invalid_argument, which runAdmin passes on to its caller.
+ *
+ * The listing commands (notices, requests, forwarded) print one entry a line: with tabs between
+ * the fields, or with "--format json" as a JSON object.
  */
 #include "Admin.h"
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -176,11 +180,76 @@
     stores.faults.inject(pageName, Fault{*kind, millis}, count);
 }
 
-// One entry a line, with tabs between its four fields.
-void printEntries(const std::vector<JournalEntry>& entries) {
+// How a listing command writes its entries. Only json keeps a tab or a line break inside a value
+// apart from those between the values.
+enum class ListFormat { tabs, json };
+
+// To be called before the handler takes an optional word, so that the option cannot be mistaken
+// for that word.
+ListFormat listFormat(AdminArgs& a) {
+    std::string name = a.option("--format", "tabs");
+    if (name == "tabs")
+        return ListFormat::tabs;
+    if (name == "json")
+        return ListFormat::json;
+    throw std::invalid_argument("unknown format " + name + " (tabs or json)");
+}
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 characters pass unchanged.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, because the bytes of UTF-8 characters may be negative as plain char.
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One value of a printed entry; the name is its JSON key and does not appear in the tabs format.
+struct ListField {
+    const char* name;
+    const std::string& value;
+};
+
+// Prints one entry as one line.
+void printRow(ListFormat format, std::initializer_list<ListField> fields) {
+    bool json = format == ListFormat::json;
+    std::string line = json ? "{" : "";
+    // Kept apart from the line's length, since the first value may be empty.
+    const char* separator = "";
+    for (const auto& f : fields) {
+        line += separator;
+        if (json)
+            line += jsonString(f.name) + ":" + jsonString(f.value);
+        else
+            line += f.value.c_str(); // a NUL byte ends this value, not the whole line
+        separator = json ? "," : "\t";
+    }
+    if (json)
+        line += "}";
+    std::printf("%s\n", line.c_str());
+}
+
+void printEntries(ListFormat format, const std::vector<JournalEntry>& entries) {
     for (const auto& e : entries)
-        std::printf("%s\t%s\t%s\t%s\n", e.mdt.c_str(), e.who.c_str(), e.kind.c_str(),
-                    e.text.c_str());
+        printRow(format, {{"mdt", e.mdt}, {"who", e.who}, {"kind", e.kind}, {"text", e.text}});
 }
 
 using Command = std::function<void(Stores&, AdminArgs&)>;
@@ -213,16 +282,18 @@
         {"create-account", createAccount},
         {"notices",
          [](Stores& s, AdminArgs& a) {
+             ListFormat format = listFormat(a);
              std::string cn = a.optionalWord();
              a.finish();
-             printEntries(s.journal.notices(cn));
+             printEntries(format, s.journal.notices(cn));
          }},
         {"requests",
          [](Stores& s, AdminArgs& a) {
+             ListFormat format = listFormat(a);
              std::string pageName = a.optionalWord();
              int last = static_cast<int>(a.integerOption("--last", 50));
              a.finish();
-             printEntries(s.journal.requests(pageName, last));
+             printEntries(format, s.journal.requests(pageName, last));
          }},
         {"broadcast",
          [](Stores& s, AdminArgs& a) {
@@ -300,11 +371,14 @@
          }},
         {"forwarded",
          [](Stores& s, AdminArgs& a) {
+             ListFormat format = listFormat(a);
              std::string cn = a.optionalWord();
              a.finish();
              for (const auto& m : s.messages.forwarded(cn))
-                 std::printf("%s\t%s\t%s\t%s\n", m.mdt.c_str(), m.cn.c_str(), m.sender.c_str(),
-                             m.body.c_str());
+                 printRow(format, {{"mdt", m.mdt},
+                                   {"cn", m.cn},
+                                   {"sender", m.sender},
+                                   {"body", m.body}});
          }},
         {"fault", fault},
         {"clear-faults",
